At startup, loadNotes can take the result of the background read of notes.json, even when the file was replaced after that read. The store then starts from the older notes, and edits that a sync client has just delivered can be missed and later written over. A file that was only half delivered when the background read ran is also treated as unreadable, although it is complete by the time the notes load. Loading should use the background result only when it still describes the file in the folder, and otherwise go by what the folder holds at load time.

loadNotes asks NotePreload::take for the background result, opens the folder, and reads the file itself only when there is no result or when its status is failed. Any other status is accepted as it stands. Nothing at that point asks whether notes.json is still the file that the background thread read, so the result may be out of date by the time it is used.

The code already comes across the answer, but too late. After a successful decode it calls openSame with the identity of the file that was read, and openSame returns a source only when the file under that name still has that identity. If it returns nothing, the present code skips m_encoder.start and returns the decoded notes anyway. So a replaced file costs the encoder its source, but the outdated notes still reach the store.

Take a synced notes.json that holds notes A and B when the background read runs. A sync client then puts a file with A, B and C in its place before loadNotes runs. Under the present lines the status is read and the decoding has a value, openSame returns nothing, and the caller gets A and B. With the check made first, the missing source causes a fresh read, and the caller gets A, B and C together with a source for the encoder.

This matters because of what probably follows. The store records its loaded state as the state on disk through DiskSync, which most likely takes the date that notes.json has at that moment. That is the date of the newer file, so the next check would see no change, and the next save would write A and B over C. I still have to confirm when that date is taken, but returning outdated notes is wrong in either case.

The second example is a file that is half delivered. The background read gets truncated JSON, so its status is read but its decoding has no value. The file is complete when loadNotes runs, yet the present code goes by the old decoding and treats the file as one to set aside, which for a synced file means that later saves are held. With the identity checked before the decoding is looked at, the complete file is read and its notes are returned.

I therefore want the openSame call to come before any decision that rests on the background result. A small helper, openRead, returns the source for a FileRead, and returns nothing when the file did not read or is no longer the same. loadNotes tries it on the background result and, without a source, reads and decodes the file through a second helper, readNotes. The source then goes to the encoder, so the usual path still makes a single openSame call for notes that decode.

Comparing modification dates would be the other obvious check, but FileIdentity suits this better. It covers the device, the inode, the size and the change time, which the kernel sets on every write, and FileRead already carries it. Dropping the background read altogether would also remove the problem, but it would give up the head start at launch. The cost here is one open and one attribute check on the usual path, and a second read and decode only when the file has changed.

The same condition covers the results that carry no bytes. A background result with status failed already leads to a fresh read, and it still does, because openRead returns nothing for it. A result with status missing, notRegular or tooLarge now leads to a fresh read as well. That is cheap, and it finds a file that arrived after the background read. If the file was removed in the meantime, the fresh read says missing and loadNotes returns nothing, just as it would without a background read.

A fresh read can itself be overtaken before its source is opened. In that case the notes are returned without a source, as happens today, and I leave that alone: the interval is much shorter, and a retry loop would need its own rule for a file that disappears between two attempts. A change of permissions also alters the identity and causes a second read that was not strictly needed, but the notes come out the same. The comment in startPreload says that the background result can stand in for loadNotes' own read, and the one at the top of the file does not mention that result, so both have to state the new condition.

A test should start the preload on a folder, wait for the background read to finish, replace notes.json with a file that has one more note, and expect loadNotes(true) to return that note too. A second test should begin with truncated JSON, replace it with a complete file, and expect the notes to be returned with no backup made. A third should leave the file untouched and expect the same notes as before. Since the background read runs once per process, each case probably needs a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Carries out the two-file store: it picks the data folder, reads notes.json and folders.json
  * through a FolderHandle whose link rule depends on whether the folder is the local one, and sets
- * aside files that fail to read or decode. A synced folder that fails to open, or a synced file
- * set aside, puts DiskSync into a held state that later saves report instead of writing. save()
- * opens the folder on the calling thread and returns work that encodes, keeps a version and
+ * aside files that fail to read or decode. The background read of notes.json is used only while
+ * the file it read is still the one under that name. A synced folder that fails to open, or a
+ * synced file set aside, puts DiskSync into a held state that later saves report instead of
+ * writing. save() opens the folder on the calling thread and returns work that encodes, keeps a
+ * version and
  * writes. Switching folders resets the paths and the DiskSync state.
  */
 #include "store/NoteFiles.h"
@@ -45,6 +47,21 @@
     return isLocal(folder) ? FolderHandle::Links::follow : FolderHandle::Links::refuse;
 }
 
+// Reads and decodes notes.json as it is in the folder now.
+NotePreload::Result readNotes(const FolderHandle& folder) {
+    NotePreload::Result result;
+    result.file = folder.read(notesName);
+    if (result.file.isRead()) result.decoded = NoteJson::decodeNotes(result.file.bytes, &result.ranges);
+    return result;
+}
+
+// The notes file that `file` was read from, opened again; nothing when it did not read, or when
+// the file under the name is no longer the one that was read.
+std::optional<FileSource> openRead(const FolderHandle& folder, const FileRead& file) {
+    if (!file.isRead()) return std::nullopt;
+    return folder.openSame(notesName, file.identity);
+}
+
 } // namespace
 
 NoteFiles::NoteFiles(UserDefaults& defaults, const std::optional<QString>& folder)
@@ -58,7 +75,8 @@
 void NoteFiles::startPreload(UserDefaults& defaults) {
     const QString folder = DataFolders::dataFolder(defaults);
     // The preload opens the folder with the same link rule that loadNotes uses, so its result can
-    // stand in for loadNotes' own read.
+    // stand in for loadNotes' own read, as long as the file has not changed by the time loadNotes
+    // takes it.
     NotePreload::start(notesFileIn(folder), linksIn(folder));
 }
 
@@ -85,19 +103,22 @@
     QString error;
     const auto folder = openFolder(&error);
     if (!folder) return std::nullopt;
-    // A preload that could not open the folder is no reading of the file.
-    if (!loaded || loaded->file.status == FileRead::Status::failed) {
-        loaded.emplace();
-        loaded->file = folder->read(notesName);
-        if (loaded->file.isRead()) loaded->decoded = NoteJson::decodeNotes(loaded->file.bytes, &loaded->ranges);
+    // A preload counts only when the file it read is still the one in the folder: a sync client may
+    // have replaced or completed the file since, and older notes must not pass for what is on disk.
+    // A preload that read nothing is no reading of the file either.
+    std::optional<FileSource> source;
+    if (loaded) source = openRead(*folder, loaded->file);
+    if (!source) {
+        loaded = readNotes(*folder);
+        source = openRead(*folder, loaded->file);
     }
     // A missing file returns nothing and is never backed up; setAside is reached only for a file
     // that exists.
     if (!loaded->file.exists()) return std::nullopt;
     if (loaded->decoded && loaded->decoded->value) {
         // The next save copies the notes still as read from this file rather than encoding them.
-        if (auto source = folder->openSame(notesName, loaded->file.identity))
-            m_encoder.start(*loaded->decoded->value, loaded->ranges, std::move(*source));
+        // There is no source when the file changed right after it was read here.
+        if (source) m_encoder.start(*loaded->decoded->value, loaded->ranges, std::move(*source));
         return std::move(loaded->decoded->value);
     }
     // A file that exists but did not read has no decoding, so the decode error passed on is empty.
